In the fake transport, `KV_CheckSessionInfo` fills in only `socket` and `linkMode`. The role, link time, local port and device id keep whatever the caller's record held, so a test cannot tell which device a handle belongs to. For a handle that `KV_Connect` returned, it should report the connector role, whole seconds since the connect, the requested port in `local` and the device id, cut to fit and NUL-terminated. A handle that is closed, never connected or forgotten by `reset` should show zeros and an empty id in those fields. Return codes, `socket` and `linkMode` stay as they are.

`KV_CheckSessionInfo` in the fake writes two members of the record: `socket`, which is 100 plus the handle, and `linkMode`, which comes from the map of that name. It then returns 0. `Vornet.h` documents more than that for the same call: a role, the seconds since the link came up, a local address with the bound port, and the device id as a NUL-terminated string. A test that calls the fake gets a success code and a record that is mostly its own memory.

The cause is that the fake keeps nothing that could answer those questions. `KV_Connect` knows the id, because it copies it into `sn`, but it returns the handle without tying the two together. The local port is lost even earlier, since the second parameter has no name and no code can read it. So the change has to begin in `KV_Connect`, and the session query can only report what was kept there.

I want one small record per open handle, holding the id, the requested port and the moment of the connect. It goes into `State` as a map keyed by handle, beside `linkMode`, which is already keyed that way. One struct is better than three parallel maps here, because the three values are born and dropped together, and a single `find` tells me whether the handle is open at all.

The alternative is to let a test script the record for a handle, much as `setLinkMode` does for the relay flag. That needs a new function in the header, and each test would have to repeat facts that the connect call has just supplied. It would also allow a scripted id that differs from the id actually passed, which hides the very mistake such a check should catch. Deriving the values from the call keeps the fake honest and needs no new interface.

The recording belongs at the end of `KV_Connect`, where the result is known. Today there are two exits there: 5 when the script is empty, and the front of the script otherwise. I fold them into one variable `r` that starts at 5 and is replaced by the scripted value when there is one. The record can then be written in one place for both cases. The values returned and the order in which scripted results are used up do not change.

Only a result of zero or more is a handle, so the record is written only when `r >= 0`. A scripted `KV_ERR_TIMEOUT` must not create an entry under -3. Zero is a valid handle and must be included, so the comparison cannot be a plain `r > 0`. A blocked connect that returns `KV_ERR_TIMEOUT` leaves the function before this point and therefore opens nothing.

Take a test that scripts handle 30 for the id "L1", connects with local port 7000 and queries the session straight away with a zeroed record. Under the present lines, `socket` is 130 and `linkMode` is 0 unless it was set, while `id` is empty and `local.sin_port` is 0. With the new lines, `id` is "L1", `local.sin_family` is `AF_INET`, `local.sin_port` is `htons(7000)` and `secondsLinked` is 0. `role` is 0 in both cases, but it is now written rather than inherited from the caller's zeros.

The difference is plainer when the caller does not zero the record. If the buffer is filled with 0xFF and handle 30 was never connected, the present code leaves `role` at 255 and `id` without a terminator, so reading it as a string runs past the array. I therefore clear `role`, `secondsLinked`, `local` and `id` before looking up the handle. An unknown handle still gets 0 as the return code, because today's callers get that and changing it would be a different task.

The id array holds 64 bytes, and an id can be longer than that. `std::string::copy` with a limit of one less than the array size writes at most 63 characters and adds no terminator. The earlier `memset` supplies the terminator, so a 70-character id comes back as its first 63 characters followed by a NUL. For the elapsed time I use `steady_clock`, so a change of the wall clock during a run cannot give a negative value.

The record must also go away at the right time. `KV_Close` drops it, so a closed handle no longer claims to belong to a device, and the same number handed out later gets fresh values. If a handle is returned twice without a close, which is easy because 5 is the default result, the later connect overwrites the earlier one. `reset` has to clear the new map as well, or an id from one test would show up in the next.

I leave `remote` and `publicAddr` untouched. The fake has no peer and no server that saw an address, so any value there would be invented, and code that remembers a peer address could start acting on it. For the same reason the IP in `local` stays zero and only the family and the port are filled. The port is 0 when the caller asks for 0, which is truthful for a fake that binds no socket.

Tests should pin the id and port after a scripted connect, the same pair after an unscripted connect that returns 5, and an empty id after `KV_Close`. One case with a record filled with nonzero bytes should check that the cleared fields really are cleared, and one with an overlong id should check the cut at 63 characters. The stress test opens and closes sessions, probably from several threads. The new map is touched only while `m` is held, so it follows the same rule as the other fields of `State`.

@@ -21,6 +21,14 @@
 struct ConnectBlock {
   int claimDelayMs = 0;
   int maxWaitMs = 0;
+};
+
+// What KV_CheckSessionInfo reports about an open handle: the id it was connected to, the local port
+// the caller asked for (0 for any) and when KV_Connect returned the handle.
+struct Link {
+  std::string id;
+  uint16_t localPort = 0;
+  std::chrono::steady_clock::time_point since;
 };
 
 // Every field is touched only under m; cv wakes awaitClaimed and the blocked KV_Connect when a
@@ -39,6 +47,7 @@
   std::map<int, std::deque<uint8_t>> pipes;
   std::map<int, int> chunk, pollError;
   std::map<int, uint8_t> linkMode;
+  std::map<int, Link> links;  // handles KV_Connect returned and KV_Close has not seen
   std::vector<Sent> sent;
   std::vector<int> closed;
   int sendResult = 0;
@@ -73,6 +82,7 @@
   s.chunk.clear();
   s.pollError.clear();
   s.linkMode.clear();
+  s.links.clear();
   s.sent.clear();
   s.closed.clear();
   s.sendResult = 0;
@@ -237,7 +247,8 @@
 
 // The count, LAN address (empty for null) and flags are recorded before any result, so every call
 // is seen even when blocked.
-int KV_Connect(const char* id, uint16_t, int, uint32_t flags, const char* lanAddr) {
+// The id and local port are kept only for a result that is a handle.
+int KV_Connect(const char* id, uint16_t localPort, int, uint32_t flags, const char* lanAddr) {
   auto& s = st();
   std::unique_lock<std::mutex> l(s.m);
   const std::string sn = id;
@@ -268,9 +279,14 @@
   }
   auto& script = s.connectScript[sn];
   // With no scripted result left the connect returns 5.
-  if (script.empty()) return 5;
-  const int r = script.front();
-  script.pop_front();
+  int r = 5;
+  if (!script.empty()) {
+    r = script.front();
+    script.pop_front();
+  }
+  // An error code opens nothing. A handle returned again without a close takes the newest
+  // connect's values.
+  if (r >= 0) s.links[r] = fakekv::Link{sn, localPort, std::chrono::steady_clock::now()};
   return r;
 }
 
@@ -293,6 +309,24 @@
   // The socket is derived from the handle: session 90 gives 190.
   out->socket = 100 + session;
   out->linkMode = st().linkMode[session];
+  // Sessions come only from KV_Connect here, so this side is always the connector.
+  out->role = 0;
+  // Cleared first: a handle that is not open reports zeros and an empty id, whatever the caller's
+  // record held.
+  out->secondsLinked = 0;
+  out->local = sockaddr_in{};
+  std::memset(out->id, 0, sizeof out->id);
+  const auto it = st().links.find(session);
+  if (it != st().links.end()) {
+    const fakekv::Link& link = it->second;
+    const auto age = std::chrono::steady_clock::now() - link.since;
+    out->secondsLinked = int32_t(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+    // No socket is bound, so the address stays zero and the port is the one asked for.
+    out->local.sin_family = AF_INET;
+    out->local.sin_port = htons(link.localPort);
+    // A longer id is cut; the last byte stays the terminator from the memset.
+    link.id.copy(out->id, sizeof out->id - 1);
+  }
   return 0;
 }
 
@@ -331,6 +365,8 @@
 int KV_Close(int session) {
   std::lock_guard<std::mutex> l(st().m);
   st().closed.push_back(session);
+  // A closed handle belongs to no device until a connect returns it again.
+  st().links.erase(session);
   return 0;
 }
 
